The Enter prompts behind PressEnter and PressEnterOrExit are harder to follow than they need to be. The code that runs a prompt tests for an ANSI terminal twice, so the reader has to put together what each kind of terminal gets from separate halves. The bottom row is a bare 23 wherever it is needed, and the call that clears that row is spelled out again each time. We want each terminal's sequence readable from top to bottom, and the row stated once. Callers and players must notice no difference: same output, same order, same results.

RunEnterPrompt serves two kinds of terminal in one body. It stores session.out.Ansi() in a local, saves CurRow and CurCol, branches to draw the prompt, reads the input, and then branches on the same local again to clear the row and restore the position. The plain terminal has no part in the second branch, and the saved row and col mean nothing to it. A reader who wants to know what a plain terminal gets has to step over both ANSI parts to find out.

The number 23 causes the other difficulty. It is the row the prompt is cleared on, the row passed to DisplayText, the bound in the CurRow < 23 test, and the value both public functions compare CurRow with before they start. These all mean the same bottom row, but nothing in the code says so. The call ClearToEol(session.out, 23, 1, 0) also appears three times with identical arguments, so changing how the row is cleared means finding every copy.

I give the row a name, kPromptRow, and put the clearing call in a small ClearPromptRow. RunEnterPrompt then deals with the plain terminal first and returns, and the ANSI sequence follows without any nesting: save the position, clear, draw, read, clear, restore. The part both terminals share is setting noFinalNewLine, calling InputLine and reacting to a hang-up. It moves into ReadAnswer, because otherwise the early return would force me to write those steps twice.

I considered a guard object that restores CurRow and CurCol in its destructor, and I reject it. CarrierLost never returns, and it probably leaves by an exception, so a destructor would then restore the position, and perhaps clear the row, on a path where neither happens today. With plain statements after ReadAnswer, a lost caller still ends the run before any cleanup. The order inside ReadAnswer matters as well: noFinalNewLine is still set after the prompt text is drawn and just before InputLine, exactly where it is set now.

There is one tempting simplification that I leave alone. When the cursor is not on row 23, PressEnterOrExit clears that row itself, and on an ANSI terminal RunEnterPrompt then clears it again. The first call looks redundant, but it also runs for a plain terminal, where RunEnterPrompt clears nothing. Even on an ANSI terminal, dropping it would probably change the bytes that are sent. This work is about structure, so both calls stay and simply go through ClearPromptRow.

Take PressEnterOrExit on an ANSI terminal with CurRow 10 and CurCol 5. Today it clears row 23, saves 10 and 5, clears row 23 again, draws the centred text there, reads one key, clears row 23 a third time and sets the position back to 10 and 5. The new code makes the same calls with the same arguments in the same order. If the caller types e, ToUpper turns it into E and the function returns true, as it does now.

Now take PressEnter on a plain terminal with CurRow 12. Today the row is not 23, so PressEnter adds no line end. RunEnterPrompt then sees 12 < 23, writes one line end, shows the plain text in colour 15 and reads the line, and the second ansi test does nothing. The new code makes the same two output calls and returns the result of ReadAnswer directly. Ansi() is still asked once, before the input, so a switch that changes while the prompt waits cannot split the sequence between the two kinds of terminal.

Screens such as the standings and the text file display use the bool from PressEnterOrExit to decide whether to stop, so its signature and meaning must stay as they are. Tests should pin down that an ANSI prompt leaves CurRow and CurCol as it found them when the cursor starts above the bottom row, and that a plain prompt starting above that row gets one line end before its text. They should also check that both functions end the run when the caller hangs up at the prompt. All of these already hold, so they guard the restructuring and need no new expectations.

@@ -11,42 +11,51 @@
 
 namespace {
 
+// The bottom row of the text, where an ANSI screen shows the prompt.
+constexpr int kPromptRow = 23;
+
+void ClearPromptRow(Output& out) { ClearToEol(out, kPromptRow, 1, 0); }
+
 struct EnterPrompt {
-  std::string ansiText;   // centred on row 23, with markup
+  std::string ansiText;   // centred on kPromptRow, with markup
   std::string plainText;  // below the text, for a terminal without ANSI
   bool plainNewLine;
   InputOptions input;
 };
 
+// The input ends without a line end of its own; a lost caller ends the run.
+InputResult ReadAnswer(Session& session, const InputOptions& options) {
+  session.in.noFinalNewLine = true;
+  InputResult input = InputLine(session, options);
+  if (input.HungUp()) CarrierLost(session);
+  return input;
+}
+
 // The prompt on the bottom row of an ANSI screen, which is cleared again
 // afterwards and the output position given back; on a plain terminal a line
-// below the text. The input ends without a line end of its own.
+// below the text.
 InputResult RunEnterPrompt(Session& session, const EnterPrompt& prompt) {
-  const bool ansi = session.out.Ansi();
-  const int row = session.out.CurRow;
-  const int col = session.out.CurCol;
-  if (ansi) {
-    ClearToEol(session.out, 23, 1, 0);
-    DisplayText(session.out, prompt.ansiText, {.fg = 12, .row = 23, .centre = true, .colourCodes = true});
-  } else {
-    if (session.out.CurRow < 23) NewLines(session.out, 1);
-    DisplayText(session.out, prompt.plainText, {.fg = 15, .newLine = prompt.plainNewLine});
+  Output& out = session.out;
+  if (!out.Ansi()) {
+    if (out.CurRow < kPromptRow) NewLines(out, 1);
+    DisplayText(out, prompt.plainText, {.fg = 15, .newLine = prompt.plainNewLine});
+    return ReadAnswer(session, prompt.input);
   }
-  session.in.noFinalNewLine = true;
-  InputResult input = InputLine(session, prompt.input);
-  if (input.HungUp()) CarrierLost(session);
-  if (ansi) {
-    ClearToEol(session.out, 23, 1, 0);
-    session.out.CurRow = row;
-    session.out.CurCol = col;
-  }
+  const int row = out.CurRow;
+  const int col = out.CurCol;
+  ClearPromptRow(out);
+  DisplayText(out, prompt.ansiText, {.fg = 12, .row = kPromptRow, .centre = true, .colourCodes = true});
+  InputResult input = ReadAnswer(session, prompt.input);
+  ClearPromptRow(out);
+  out.CurRow = row;
+  out.CurCol = col;
   return input;
 }
 
 }  // namespace
 
 void PressEnter(Session& session) {
-  if (session.out.CurRow == 23) NewLines(session.out, 1);
+  if (session.out.CurRow == kPromptRow) NewLines(session.out, 1);
   RunEnterPrompt(session, {.ansiText = " Press (%}ENTER}) to Continue ",
                         .plainText = std::string(27, ' ') + " Press (ENTER) to Continue ",
                         .plainNewLine = false,
@@ -55,10 +64,10 @@
 }
 
 bool PressEnterOrExit(Session& session) {
-  if (session.out.CurRow == 23) {
+  if (session.out.CurRow == kPromptRow) {
     NewLines(session.out, 1);
   } else {
-    ClearToEol(session.out, 23, 1, 0);
+    ClearPromptRow(session.out);
   }
   const InputResult input = RunEnterPrompt(session, {.ansiText = " Press (%}ENTER}) to Continue or (%}E}) to Exit ",
                         .plainText = std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit",
